A task's when-condition can compare a key with exactly one value. A task meant for both Linux and macOS has to be written twice, because conditions cannot be combined. Let the right side of `==` also be a list in square brackets, as in `os == [linux, macos]`, which holds when at least one element would hold on its own. Blanks around elements should not matter, and quotes should protect commas. Empty unquoted elements should match nothing. Conditions that use a single value must keep their present results, and a quoted `"[x]"` must stay a plain value.

A when-condition with `==` is split at the first `==`, and everything after it becomes one value. `comparison` then tests that value against the option named by the key: `target` searches for it as a substring, while `os` and `optimization` test for equality. There is no way to give two acceptable values, and the header comment says outright that conditions cannot be combined. A project that wants one task on two systems therefore has to declare it twice.

The failure is also silent. With `--target-os macos`, the condition `os == [linux, macos]` currently compares `macos` with the whole text `[linux, macos]` and gives false. The build code skips a task whose `evalCondition` is false, so the author gets no hint that the brackets mean nothing.

I considered adding `||` between conditions, but that is a larger step. It needs precedence rules against the leading `!`, and it changes what the text after the first `==` means in every comparison. A list stays inside the value, so the rest of the grammar remains as it is, and the header's remark about `!=` and combinations stays true. It also works well with negation: `!os == [linux, macos]` should read as "neither of these", provided the leading `!` inverts the result of the whole comparison, which a test should confirm.

The main obstacle is `trimValue`, which drops leading blanks and strips the quotes in one go. If I looked for brackets after it had run, `"[x]"` and `[x]` would be indistinguishable, and quoting could no longer force a plain value. So `trimValue` keeps only the blank trimming, and the quote stripping moves to `unquote`. The new `anyOf` looks for the brackets while the quotes are still there. If the value is not a list, it passes `unquote(value)` to `comparison`, which is the same text that `comparison` receives today.

`nextElement` takes elements off the list one at a time. It tracks whether it is between quotes, so `["a,b", c]` has two elements rather than three. It trims blanks and tabs at both ends of an element. The trailing half of that already exists as a loop in `trimKey`, so I move the loop into `trimEnd` and let both use it. `trimKey` still removes only spaces at the front, not tabs, because changing how keys are read is not part of this work.

Empty elements need care because of `target`. `find` with an empty string succeeds at position 0 for any target, so a stray comma in `target == [wasm, ]` would make the condition hold everywhere. `anyOf` therefore skips an element that is empty before its quotes are removed. A quoted `""` is a deliberate value and still reaches `comparison`. That is useful for `backend`, where the empty option stands for the default x64 generator, so `backend == [""]` selects it.

Take `os == [linux, macos]` with `--target-os macos` again. `anyOf` sees the brackets, tries `linux` without success, then tries `macos` and returns true. For `target == [wasm, ]` with the target `x86_64-linux`, the first element is not found in the target and the second is a bare empty one, so the result is false. An empty list `[]` never enters the loop and is false for every key.

Trailing blanks after the closing bracket are the one place where the syntax stays strict. The comment on `trimValue` says that trailing blanks are part of the value, and already today `"linux"` followed by a space does not lose its quotes. In the same way, `[linux]` followed by a space is not a list and is compared as it stands. Relaxing this for lists alone would give the two bracketing forms different rules. A lone `[` is too short to be a list and also remains a plain value.

The unit test already evaluates conditions against `Options`, so new cases fit there. They should pin down a match on the first and on the last element, a list without a match, a negated list, and a quoted comma. They should also cover the trailing comma with `target`, the quoted empty element with `backend`, and the empty list. A case for `"[x]"` in quotes should show that it is still compared literally, and the existing single-value cases guard the split of `trimValue`. `evalCondition` keeps its signature, so the build and scheduling code needs no change.

@@ -1,5 +1,6 @@
 // When-conditions of project tasks: "" (always), "!" negations,
-// "feature(NAME)" and "KEY == VALUE" over the command line's options.
+// "feature(NAME)" and "KEY == VALUE" over the command line's options. VALUE may
+// be a list, "[A, B]", which holds when one of its elements does.
 // There is no "!=" and no combination of conditions.
 #include <string_view>
 
@@ -16,17 +17,41 @@
     return false;
 }
 
+std::string_view trimEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 std::string_view trimKey(std::string_view key) {
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+    key = trimEnd(key);
     while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
     return key;
 }
 
-// Trailing blanks stay part of the value.
+// Trailing blanks stay part of the value. So do quotes, which tell the plain
+// value "[x]" from the list [x]; `unquote` removes them later.
 std::string_view trimValue(std::string_view value) {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    return value;
+}
+
+std::string_view unquote(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// Takes the first element off `rest`, the inside of a list, and returns it
+// without the blanks around it. A comma between quotes belongs to the element.
+std::string_view nextElement(std::string_view& rest) {
+    bool quoted = false;
+    size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ',')) {
+        if (rest[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    std::string_view element = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return trimEnd(trimValue(element));
 }
 
 std::string_view optimization(int32_t level) {
@@ -40,6 +65,7 @@
     return opts.targetOs;
 }
 
+// `value` is a single value without its quotes, never a list.
 bool comparison(std::string_view key, std::string_view value, const Options& opts) {
     if (key == "target") return opts.target.find(value) != std::string::npos;
     if (key == "os") return targetOs(opts) == value;
@@ -48,10 +74,22 @@
     return false;
 }
 
+// Bare empty elements of a list are skipped: an empty text is found in every
+// target, so a stray comma would make the condition hold always.
+bool anyOf(std::string_view key, std::string_view value, const Options& opts) {
+    if (value.size() < 2 || value.front() != '[' || value.back() != ']') return comparison(key, unquote(value), opts);
+    std::string_view rest = value.substr(1, value.size() - 2);
+    while (!rest.empty()) {
+        std::string_view element = nextElement(rest);
+        if (!element.empty() && comparison(key, unquote(element), opts)) return true;
+    }
+    return false;
+}
+
 bool positive(std::string_view text, const Options& opts) {
     if (text.empty()) return true;
     size_t eq = text.find("==");
-    if (eq != std::string_view::npos) return comparison(trimKey(text.substr(0, eq)), trimValue(text.substr(eq + 2)), opts);
+    if (eq != std::string_view::npos) return anyOf(trimKey(text.substr(0, eq)), trimValue(text.substr(eq + 2)), opts);
     constexpr std::string_view kOpen = "feature(";
     if (text.size() > kOpen.size() && text.starts_with(kOpen) && text.ends_with(')'))
         return feature(text.substr(kOpen.size(), text.size() - kOpen.size() - 1), opts);
